Opening a `UdpReceiver` with a multicast group as the bind address reports success today, but the socket never becomes a member of the group. Unless something else on the host has joined it, `receive` only times out and the user gets no hint why. A receiver opened on a group should get the group's datagrams from the networks the host is connected to at that moment, and from senders on the host's loopback interface. If the group cannot be joined anywhere, `open` should report a bind failure. Several programs on one host should be able to listen to the same group and port. Other bind addresses keep their behaviour.

`open` treats a multicast group like any other dotted address. `toAddress` parses the text with `inet_pton`, which accepts a group as readily as a host address, and `bind` on Linux accepts it too. The descriptor then goes into `fd_` and `open` returns `std::nullopt`, so the caller believes that the receiver is ready.

Binding to a group only selects which destination address and port the socket matches. It does not ask the system to take the group's traffic from the network; that needs a membership, set with `IP_ADD_MEMBERSHIP`. Without one, datagrams arrive only if some other socket on the host happens to have joined the group. Otherwise each `receive` ends in `socketTimedOut`, which looks exactly like a silent sender. That makes the failure hard to diagnose.

The bind address already carries all the information I need, so the public interface can stay as it is. A group address cannot belong to a local interface, so a caller who passes one can only mean to listen to that group. `IN_MULTICAST` on the address in host order decides this. If the first byte is 239, which is 0xEF, the top four bits are 1110 and the test is true. If the first byte is 192, which is 0xC0, they are 1100 and the test is false. An empty text becomes `INADDR_ANY`, which is 0, so it is no group either.

The shortest way to join would be one request with `INADDR_ANY` as the interface. The system then picks a single interface from its routes. On a host with both a cable and a wireless network, that may be the wrong one, and the receiver would again be silent without an error. On a host with no suitable route, the request fails altogether. I therefore walk the list from `getifaddrs` and join on each interface that has an IPv4 address, is up and takes multicast.

Loopback needs its own condition. On Linux, the loopback interface normally lacks `IFF_MULTICAST`, although the system does accept a membership there. Testing that flag alone would shut out a sender on the same host that uses loopback, and it would make `open` fail on a machine without a network. So I accept an interface that has either `IFF_MULTICAST` or `IFF_LOOPBACK`. This also gives tests a way to exercise the feature without a real network.

`getifaddrs` lists an interface once for each of its addresses. An interface with two IPv4 addresses is therefore tried twice, and the second request fails with `EADDRINUSE` because the socket is already a member there. I count that as joined. Any other refusal is remembered but does not end the loop, since one odd virtual interface should not spoil the working ones. `joinGroup` returns 0 as soon as at least one interface has been joined by the end of the walk. Otherwise it returns the last error, or `socketAddressNotAvailable` if there was no interface to try.

A failed join has to fail `open`, because reporting success is the very problem here. `UdpOpenFailure` has only the steps `Socket` and `Bind`, and `Bind` is the better match, since the caller's address is what cannot be used. The join runs before `fd_` is assigned, so a failure still leaves the receiver closed, as the comment at the top of the file promises.

Sharing the port belongs to the same feature. Group traffic is meant for many listeners, but today a second program that binds the same group and port gets an error from `bind`. Setting `SO_REUSEADDR` before `bind` lets both in, provided that the other program sets it too, and Linux then delivers a group's datagram to each matching socket. I set the option only for a group. For a host address it would let two receivers take the same port without a warning, and one of them would then miss its datagrams, so there the second `bind` must keep failing.

Take a `bindAddress` whose first byte is 239, on a host with loopback and one wired network. Under the present lines, `bind` succeeds, no membership is requested and a sender on the wired network is not heard. Under the new lines, the port is made shareable, `bind` succeeds, the group is joined on both interfaces, and the same datagram reaches `receive`. With an empty `bindAddress`, `group` is false, so neither the option nor the join runs and the sequence is the same `bind` and assignment as before.

Two limits follow from this approach. Interfaces are read once, during `open`, so a network that comes up later is only covered after reopening. Also, a host with two interfaces on the same network can receive a datagram once through each of them. UDP allows duplicates anyway, and `UdpReader` and `RecordMode` both take datagrams one at a time from `receive`, so they probably cope, but that is worth checking. Leaving the group needs no call of its own: the system drops the memberships when the socket is closed, and I note that in `close`.

A test should open a receiver on a group, send one datagram to `localPort()` with loopback as the sending interface, and expect its length from `receive`. A second test should open two receivers on the same group and port, and expect both to succeed and both to get the datagram. A third should open two receivers on the same port of the loopback address, and expect the second to fail with `Step::Bind`, so that sharing cannot spread to ordinary addresses. The case in which no interface can be joined depends on the host, so I would leave it out of the automatic tests.

@@ -1,13 +1,16 @@
 /*
  * Receives IPv4 datagrams on a bound socket, optionally from a single sender. open checks the
  * sender, then prepares the socket in a local variable and publishes it in fd_ once every step has
- * worked, so a failed open leaves the receiver closed. receive then filters by the stored sender
- * and turns the socket's time-out into socketTimedOut. The descriptor is atomic, so that close
- * takes it exactly once.
+ * worked, so a failed open leaves the receiver closed. If the bind address is a multicast group,
+ * open also joins that group on the interfaces of the host. receive then filters by the stored
+ * sender and turns the socket's time-out into socketTimedOut. The descriptor is atomic, so that
+ * close takes it exactly once.
  */
 #include "platform/UdpReceiver.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,6 +34,49 @@
         return true;
     }
     return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// Whether the address is a multicast group rather than the address of a host.
+bool isGroup(const sockaddr_in& address) {
+    return IN_MULTICAST(ntohl(address.sin_addr.s_addr));
+}
+
+// Whether a group can be joined on this interface: it has an IPv4 address, is up and takes
+// multicast. Loopback usually lacks the multicast flag, but the system accepts a membership there,
+// and senders on this host may use it.
+bool takesGroups(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    if ((entry.ifa_flags & IFF_UP) == 0) return false;
+    return (entry.ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+}
+
+// Joins the group on one interface, which the system finds by its local address.
+bool joinOn(int fd, const in_addr& group, const ifaddrs& entry) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_interface = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+        return true;
+    // An interface with several addresses is listed once for each, so it may be joined already.
+    return errno == EADDRINUSE;
+}
+
+// Joins the group on every interface that takes it, because the system would pick just one by its
+// routes. One success is enough. Returns 0, or the socket error code if no interface was joined.
+int joinGroup(int fd, const in_addr& group) {
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) return lastSocketErrorCode();
+    bool joined = false;
+    int error = socketAddressNotAvailable;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (!takesGroups(*entry)) continue;
+        if (joinOn(fd, group, *entry))
+            joined = true;
+        else
+            error = lastSocketErrorCode();
+    }
+    ::freeifaddrs(entries);
+    return joined ? 0 : error;
 }
 }  // namespace
 
@@ -69,8 +115,19 @@
     // into 0 and bind a random free port.
     if (port < 0 || port > 65535 || !toAddress(bindAddress, port, address))
         return fail(Step::Bind, socketAddressNotAvailable);
+    // Several programs may listen to one group, so its port is shared. For any other address the
+    // port stays exclusive, and a second bind fails.
+    const bool group = isGroup(address);
+    const int shared = 1;
+    if (group && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &shared, sizeof shared) != 0)
+        return fail(Step::Bind, lastSocketErrorCode());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail(Step::Bind, lastSocketErrorCode());
+    // The bind only selects the group's datagrams; the membership makes the system take them in.
+    if (group) {
+        const int error = joinGroup(fd, address.sin_addr);
+        if (error != 0) return fail(Step::Bind, error);
+    }
     fd_ = fd;
     return std::nullopt;
 }
@@ -104,6 +161,7 @@
     const int fd = fd_.exchange(-1);
     if (fd < 0) return;
     ::shutdown(fd, SHUT_RDWR);
+    // The system drops the socket's group memberships with it, so none has to be left here.
     ::close(fd);
 }
 
